`HttpRequestClient.post` has no direct way to mark a POST as safe to repeat. A caller who wants an idempotency key has to build the header by hand and merge it into any headers dict already in use.

Please let `post` take an optional `idempotency_key` string, as its last parameter, and send it as the `Idempotency-Key` header along with the caller's other headers. The dict passed as `headers` must not be modified. If `headers` already has that header, in any letter case, raise a `TypeError`. Calls without a key must behave as they do now.

Today `post` builds its list of fixed keywords straight from the bound arguments. `headers` is `call[4]`, exactly the object the caller passed or None, and `forward` hands it to the instance's `request` together with whatever is in `call.kwargs()`. The shortcut therefore has no notion of an idempotency key. A caller who wants one has to copy the headers dict and add the entry before each call, and a caller who skips the copy leaves an old key in a shared dict. This matters for POST in particular, because repeating one can create a second record on the server. The class also has a `calc_backoff_wait` function, so `request` probably does repeat failed sends.

I add `idempotency_key` to `kPostParams` after `timeout`, so it is parameter 6 and every existing positional index keeps its meaning. The annotation is `"str"` with a None default, which under the binder's rules means an exact `str` or None. That makes seven parameters, and `kMaxParams` is 8, so the table still fits. The new parameter will also appear in the signature and annotations of `post`, so any test that pins those has to include it.

The key could be passed to `request` as a keyword of its own, but then `request` and every subclass that replaces it would have to know that keyword. `headers` is already part of the call that `post` makes, so putting the key there leaves that call with the same set of fixed keywords. `get` needs no such option, because repeating a GET is not supposed to change anything on the server.

When a key is given, a small helper starts from `PyDict_Copy` of the headers, or from an empty dict if `headers` is None, and stores the key in the result. The copy is essential: callers often keep one headers dict for many requests, and writing into it would send the first call's key with the next one. In `post`, a `Ref` owns the new dict until `forward` has returned, so the borrowed pointer in `fixed` stays valid for the whole call.

The awkward case is a caller who passes a key and also has the header in `headers`. HTTP header names ignore case, so a plain dict store would replace `Idempotency-Key` silently but leave `idempotency-key` beside it as a second entry. I do not want to guess which value is meant. `forward` already refuses a repeated keyword, so I treat this conflict the same way and raise a `TypeError` that names the header found. The helper compares `str` names with `PyOS_stricmp` and skips keys of other types. A name that cannot be encoded as UTF-8 makes the call fail with the encoding error.

As an example, take a call with `headers={"X-Trace": "t1"}` and `idempotency_key="k1"`. Under the present code the key is an unknown keyword, so `request` receives `headers={"X-Trace": "t1"}` plus a separate `idempotency_key="k1"`, which it probably rejects. With the change, `request` receives `headers={"X-Trace": "t1", "Idempotency-Key": "k1"}` and no `idempotency_key`, while the caller's dict still has its single entry. With `headers={"idempotency-key": "k0"}` and the same key, the call raises `TypeError` before `request` is looked up.

One group of callers will notice a difference: a subclass whose own `request` accepts `idempotency_key` gets it through `post` today, and will find it in `headers` instead. That follows from giving the name a meaning in `post`. Without a key, the helper does not run and `request` gets the same `headers` object as before, including None. The comment at the top says everything is handed to `request`, so it needs a sentence about this one argument.

Tests should replace `request` on an instance and record its keywords. They should cover a key with headers, a key with `headers` left at None, and a conflict in a different letter case. They should also check that the caller's dict is unchanged after a call with a key, and that a call without one passes the identical `headers` object. How `request` combines a headers dict with its own defaults still has to be checked, since a key without headers now sends it a dict instead of None.

@@ -1,6 +1,8 @@
 // HttpRequestClient.get and HttpRequestClient.post: fill in the method and
 // hand everything to self.request (looked up on the instance, so subclasses
-// and instance attributes can replace it), keywords only.
+// and instance attributes can replace it), keywords only. The one argument
+// that is no keyword of that call is post's idempotency_key: it travels as
+// the Idempotency-Key entry of headers.
 #include "http/client.hpp"
 #include "http/keywords.hpp"
 #include "pyobj/names.hpp"
@@ -24,6 +26,7 @@
     {"data", "dict", pyobj::none()},
     {"headers", "dict", pyobj::none()},
     {"timeout", nullptr, pyobj::none()},  // passed on unchanged
+    {"idempotency_key", "str", pyobj::none()},  // sent as a header
 };
 
 PyObject* forward(PyObject* self, std::span<const pyobj::Kw> fixed, PyObject* kwargs) noexcept {
@@ -32,6 +35,27 @@
     if (!reject_repeated_keywords(fixed, kwargs)) return nullptr;
     Ref request = pyobj::attr(self, pyobj::id<"request">());  // looked up on the instance
     return call_keywords(request.get(), fixed, kwargs).release();
+}
+
+// The headers of a post() with an idempotency key: a new dict, so the
+// caller's own dict stays as it is and can serve the next call. Header names
+// ignore case, so a key already there in any spelling raises TypeError.
+Ref headers_with_key(PyObject* headers, PyObject* key) noexcept {
+    Ref merged = Ref::steal(headers == Py_None ? PyDict_New() : PyDict_Copy(headers));
+    if (!merged) return {};
+    PyObject* name = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(merged.get(), &pos, &name, nullptr)) {
+        if (!PyUnicode_Check(name)) continue;
+        const char* text = PyUnicode_AsUTF8(name);
+        if (text == nullptr) return {};
+        if (PyOS_stricmp(text, "Idempotency-Key") == 0) {
+            PyErr_Format(PyExc_TypeError, "post() got both idempotency_key and a %R header", name);
+            return {};
+        }
+    }
+    if (PyDict_SetItem(merged.get(), pyobj::id<"Idempotency-Key">(), key) < 0) return {};
+    return merged;
 }
 
 PyObject* get(const pyobj::Call& call) {
@@ -44,9 +68,16 @@
 }
 
 PyObject* post(const pyobj::Call& call) {
+    PyObject* headers = call[4];
+    Ref merged;  // keeps the new dict alive during the call
+    if (call[6] != Py_None) {
+        merged = headers_with_key(headers, call[6]);
+        if (!merged) return nullptr;
+        headers = merged.get();
+    }
     const pyobj::Kw fixed[] = {
         {pyobj::id<"method">(), pyobj::id<"POST">()}, {pyobj::id<"url">(), call[1]},
-        {pyobj::id<"headers">(), call[4]},            {pyobj::id<"json">(), call[2]},
+        {pyobj::id<"headers">(), headers},            {pyobj::id<"json">(), call[2]},
         {pyobj::id<"data">(), call[3]},               {pyobj::id<"timeout">(), call[5]},
     };
     return forward(call[0], fixed, call.kwargs());
